The output keeps the input's titles and other texts, but it drops cue points, sampler loops with their key settings, and the channel layout. Someone who processes a sample or a surround recording has to set them again by hand. Please carry them over wherever the output's format has a place for them, up to the 100 cue points and 16 loops that libsndfile's fixed structures hold.

Streamed WAV must stay correct with this: its audio length has to be marked as unknown in the right place, even when a cue point or a title contains the word "data".

The constructor takes one kind of description from the input, which is the texts. copyTexts walks from SF_STR_FIRST to SF_STR_LAST and hands each text on, except SF_STR_SOFTWARE. Nothing in these lines asks the input for cue points, an instrument or a channel map, so a sample with a loop loses it without any message. The same holds for a surround file whose channels are assigned to particular speakers.

libsndfile already knows all three in a form that does not depend on the container. SFC_GET_CUE and SFC_SET_CUE exchange an SF_CUES, SFC_GET_INSTRUMENT and SFC_SET_INSTRUMENT exchange an SF_INSTRUMENT, and the channel map is an array with one int per channel. I can therefore pass them from handle to handle, as copyTexts does with strings. Copying raw chunks would be the other way, but it would only work between files of the same container, and this program converts between containers.

The cue points cannot go in alone, because markLengthUnknown would then damage a streamed header. It looks for the audio with text.find("data", 12), which takes the first occurrence of these four letters after position 12. In WAV, each cue point stores the name of the chunk that it points into, and that name is normally "data". The cue chunk probably comes before the audio in the header that libsndfile writes, so the search would stop inside the cue chunk.

An example shows it. Take a PCM header with a 16-byte format chunk and then one cue point. The cue chunk begins at position 36 and has a length of 28, so the name inside the cue point is at 56 and the real data chunk begins at 72. The present search answers 56 and marks position 60, which is the chunk start field of the cue point. The real length at 76 keeps what libsndfile put there. With the new lines the search goes from 12 to 36 to 72, and position 76 is marked.

The same search can already fail today with a title. If the header carries the title "data of May" in a text chunk at 36, the title itself begins at 56. The present lines mark position 60, so the title is damaged and the length of the audio is not marked. The title takes 12 bytes with its final zero, which makes the text chunk 24 bytes long. The new walk therefore goes from 36 to 68, finds the data chunk there and marks 72.

I considered rfind instead of a walk, since the data chunk is probably the last thing in the header. That would be shorter, but it would rest on the header ending exactly there, and it would still compare letters without knowing what they belong to. Walking the chunks uses the structure that RIFF defines: a name of four bytes, a little-endian length of four bytes, the content, and a padding byte after an odd length. chunkIn does this, and lengthAt reads the length byte by byte, so neither the alignment nor the byte order of the machine matters.

If there is no data chunk, chunkIn answers npos and the new code marks only position 4, the length of the whole file. The present code reaches mark with npos - 4 in that case, which relies on the check inside mark to do nothing. I prefer to say this openly with a condition. The branch for ".snd" stays as it is, because its length is at a fixed position.

The order in the constructor matters too. The present lines send SFC_SET_ADD_PEAK_CHUNK first and copy the texts afterwards. For floating-point types libsndfile probably writes the header during that command. A regular file can take a longer header later, but in a stream the bytes that were passed on stay as they are, so whatever is added afterwards would end up where the audio should begin. I therefore call copyDescription before that command, and the texts move along with the rest. For a floating-point stream with titles this probably repairs a fault that exists already.

The structures have fixed sizes: SF_CUES holds 100 cue points and SF_INSTRUMENT holds 16 loops. The count in either of them could be the count of the input file, and I do not want to hand libsndfile a count that goes beyond the array. copyCuePoints and copyInstrument therefore limit the count to std::size of the array. Further cue points or loops are left out. An input without cue points gets no SFC_SET_CUE at all, so its output gains no empty chunk.

I ignore the answers of the set commands on purpose. A format that has no place for cue points or loops is no reason to refuse the audio, and the present code treats sf_set_string in the same way. Plain WAV probably has no place for the channel layout either, while its extensible form does. I do not change the container to gain that place, because the container comes from the user's choice, from the place's name or from the input's format.

The channel map needs the exact size, one int for each channel, so copyChannelLayout takes the number from AudioInput::channels(). The output's info comes from the input's format, so both sides should have the same number of channels. If they ever differed, libsndfile should refuse the size, and the output would get the default layout as it does now.

Cue points and loops count frames, so copying them unchanged is right only if the output has the same rate and the same alignment as the input. The rate is taken from the input as far as I know. Whether the processing shifts the audio by some frames still has to be checked. If it does, the shift belongs to the code that feeds write, not to this copy.

The broadcast chunk would be an obvious companion, but I leave it out. Setting it probably makes libsndfile write the header at once, which brings back the ordering problem for streams. It can also hold loudness values that describe the input and could be wrong for processed audio. The names of cue points are a smaller question: SF_CUE_POINT carries them, but whether they are written depends on the container, so I promise only the points.

A test should write a WAV file with two cue points and one loop, run it through, and read both back with the same frame numbers. A second one should take an extensible WAV file with a layout other than the usual one for its channel count and compare the channel maps, with an output format that can hold a map. For streams, one test should use a cue point and another the title "data of May", both in PCM and float, and check that the length field of the real data chunk is 0xffffffff and that the audio begins right behind it. An input without any of this should give the same bytes as before.

@@ -5,14 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr off_t kMaxBytesIn32Bits = 0xfffff000;
+
+// The length that a RIFF header gives at this position, in bytes.
+std::size_t lengthAt(std::string_view header, std::size_t at)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = length << 8 | static_cast<unsigned char>(header[at + i]);
+    return length;
+}
+
+// Where the chunk of this name begins in a RIFF header; npos where there is none. It goes from chunk to
+// chunk, because a title may contain the name too, and a cue point names the chunk that it points into.
+std::size_t chunkIn(std::string_view header, std::string_view name)
+{
+    constexpr std::size_t kFirst = 12;  // behind "RIFF", the length and "WAVE"
+    constexpr std::size_t kHead = 8;    // a chunk's name and length
+    for (std::size_t at = kFirst; at + kHead <= header.size();) {
+        if (header.substr(at, name.size()) == name)
+            return at;
+        const std::size_t length = lengthAt(header, at + 4);
+        at += kHead + length + length % 2;  // a chunk of odd length is padded
+    }
+    return std::string_view::npos;
+}
 
 // A header that streams has no way to be completed, so it says that the length is not known.
 void markLengthUnknown(std::span<char> header)
@@ -24,8 +52,8 @@
     };
     if (text.starts_with("RIFF")) {
         mark(4);
-        const std::size_t data = text.find("data", 12);
-        mark(data == std::string_view::npos ? data - 4 : data + 4);
+        if (const std::size_t data = chunkIn(text, "data"); data != std::string_view::npos)
+            mark(data + 4);
     } else if (text.starts_with(".snd")) {
         mark(8);
     }
@@ -91,6 +119,57 @@
             sf_set_string(to, text, content);
 }
 
+// What a sound says of itself in one of libsndfile's structures; none where it says nothing of the kind.
+template <typename Description>
+std::optional<Description> descriptionOf(SNDFILE* sound, int command)
+{
+    Description description{};
+    if (sf_command(sound, command, &description, sizeof description) != SF_TRUE)
+        return std::nullopt;
+    return description;
+}
+
+// Cue points count frames, so they hold for the output as they are. Those beyond the structure's room are
+// left out.
+void copyCuePoints(SNDFILE* from, SNDFILE* to)
+{
+    auto cues = descriptionOf<SF_CUES>(from, SFC_GET_CUE);
+    if (!cues || cues->cue_count == 0)
+        return;
+    const auto room = static_cast<std::uint32_t>(std::size(cues->cue_points));
+    cues->cue_count = std::min<std::uint32_t>(cues->cue_count, room);
+    sf_command(to, SFC_SET_CUE, &*cues, sizeof *cues);
+}
+
+// What a sampler needs: the loops, again as many as the structure has room for, and the keys to play.
+void copyInstrument(SNDFILE* from, SNDFILE* to)
+{
+    auto instrument = descriptionOf<SF_INSTRUMENT>(from, SFC_GET_INSTRUMENT);
+    if (!instrument)
+        return;
+    const auto room = static_cast<int>(std::size(instrument->loops));
+    instrument->loop_count = std::min<int>(instrument->loop_count, room);
+    sf_command(to, SFC_SET_INSTRUMENT, &*instrument, sizeof *instrument);
+}
+
+// Which speaker each channel belongs to.
+void copyChannelLayout(const AudioInput& from, SNDFILE* to)
+{
+    std::vector<int> speakers(static_cast<std::size_t>(from.channels()));
+    const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(from.handle(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE)
+        sf_command(to, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), bytes);
+}
+
+// Everything that the input says about its audio. A format that has no place for a part goes without it.
+void copyDescription(const AudioInput& from, SNDFILE* to)
+{
+    copyTexts(from.handle(), to);
+    copyCuePoints(from.handle(), to);
+    copyInstrument(from.handle(), to);
+    copyChannelLayout(from, to);
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(const std::filesystem::path& place, const AudioFormat& chosen,
@@ -102,9 +181,10 @@
     if (sound == nullptr)
         throw Error("cannot write " + file.name() + ": " + reasonOf(nullptr));
     sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Its time stamp would make every run a different file.
+    // Before the next command, which can write the header: in a stream the header cannot grow afterwards.
+    copyDescription(input, sound.get());
+    // The peak chunk's time stamp would make every run a different file.
     sf_command(sound.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    copyTexts(input.handle(), sound.get());
 }
 
 void AudioOutput::write(std::span<const double> samples)
